`tarvel brick light-level` and `ir` give one reading per invocation. A user who wants to see how a sensor varies, for instance to choose a light threshold, has to start the command again and again, and each start identifies the brick anew. Let both sensor actions take a series over one connection with `--samples N` (1 to 1000) and an optional `--interval MS` (0 to 60000). Show every reading with its time, plus minimum, maximum and mean, in text and, as `samples` and `summary`, in JSON. Readings taken before a lost connection must survive. Without the options, results stay as they are.

The `light-level` and `ir` branches each call the link once, put the result into `value` and take `ok` from `link.brickConnected()`. After that the command prints its answer and ends. Nothing in `BrickArgs` lets a user ask for more than one reading, so a series means one process per reading.

That is a poor fit for what these two actions are useful for. A single light level says little about where to put a threshold; the spread of several readings does. A shell loop around the command can collect them, but every run has to identify the brick before it reads, so the spacing between readings depends on start-up and identification. The caller also has to parse and combine separate answers.

I make the series an option of the existing actions, not a new action. An action such as "sample" would need the sensor's name as a value, and the current value check treats a lone value as a number from 0 to 255. With `--samples` and `--interval`, the `light-level` and `ir` actions still take no values, and a call without the options follows the same path as today.

Both options are kept as strings in `BrickArgs` and read with `numberArg`, the function that already reads the numeric action values. An `int` bound directly to the option would leave bad text to the parser's own error, outside `refuse`, so a caller using `--json` would probably lose the JSON refusal. With strings, `--samples 12a` gets a Spanish message, the `BadUsage` code and the usual document. An empty string means that the option is absent.

The combinations that make no sense are refused before any image is read or any brick is contacted. `--interval` without `--samples` has nothing to space out, and `--samples` with `leds` or `send` would be silently ignored if I let it through. `readSampling` therefore runs directly after the argument count check and returns a message, or an empty string when all is well, which is how `readImage` reports its errors too.

The limits are there to keep a typing mistake manageable. The JSON answer lists every report sent, so each extra reading probably adds at least one more hex line to `reports`, and 1000 readings is already a long document. An interval of up to 60000 ms allows slow observations, such as daylight changing in a room. The multiplication for the due time is done in `std::int64_t`, so the largest product, 999 times 60000 times 1000 microseconds, is far from overflowing.

For the spacing I considered waiting the full interval after each reading. That is simpler, but the duration of each exchange would add to the interval, and a long series would drift. Instead, reading `i` is due at the start time plus `i` intervals, and the loop waits only for what is left. If an exchange takes longer than the interval, the next reading starts at once. The wait goes through `link.WaitMs`, rounded up to a whole millisecond so that a reading never starts before it is due.

The real spacing can therefore differ from the requested one, so each sample carries the milliseconds since the series began, taken just before the read. A consumer can then see a late reading instead of assuming a perfect grid. With an interval of 0, which is also the default when `--interval` is absent, the readings follow one another without a wait and the times show how fast the link really is.

Failure needs care, because `ReadLightSensor` and `ReadIrState` return a plain byte even when no reply came. The present branches already judge success by the connection state, and I keep that rule inside the loop: after each read, a disconnected link ends the series and the byte from that read is dropped. Otherwise a false value, probably a zero, would end up in the minimum and pull down the mean.

Suppose a brick reads 40, 44 and 42. Today `brick --json light-level` reports `"value": 40` and nothing about the other two. With `--samples 3 --interval 100`, `samples` holds three entries with times near 0, 100 and 200 ms, `summary` holds min 40, max 44 and mean 42.0, and `value` is 42. I let `value` hold the last reading so that a script that looks only at that key still finds a number.

If the connection drops during the third read, `samples` holds 40 and 44, `value` is 44, `ok` is false and `error` carries the message. The exit code is decided by `ok`, as for any other failure. In text mode the answer says `Ladrillo: Ninguno` and then lists the two readings with their summary. Discarding them would waste a long observation because of its last moment.

In JSON the two new keys appear only when `--samples` is given, so the document of a plain call keeps its keys. `refuse` promises the same keys as a real answer with empty values, and that has to remain true. When `--samples` is given it therefore adds `samples` as an empty array and `summary` as null. A series that gets no reading at all has the same shape, because both cases go through `addSeries`.

The two single-reading branches become one, with `readSensor` choosing the call. The series needs the same choice, and writing it twice would let the two drift apart. The number printed for a single reading does not change: `value` still receives the byte and the text still shows `Valor:`. In text mode a series replaces that line with one line per reading, since repeating the last value there would add nothing.

A test with `--simulated` should pin down the number of entries for `--samples 3`, times that do not go below 0, 20 and 40 ms for `--interval 20`, and a summary that agrees with the entries. It should also check that 0, 1001 and `12a` are refused with `BadUsage`, as are `--interval` alone and `leds 1 --samples 2`, and that a refusal under `--json` carries the empty series. Finally, a plain `light-level --json` should contain neither `samples` nor `summary`.

@@ -27,11 +27,25 @@
     bool json = false;
     std::string action;
     std::vector<std::string> values;
+    // --samples and --interval as typed; empty when the option is not given.
+    std::string samples;
+    std::string interval;
     LibraryOption lib;
 };
 
 const char* const kBrickUsage = "Uso: tarvel brick [--simulated] [--lib LIBRERIA] identify|run|off|send IMAGEN|leds "
-                                "MASCARA|motors CODIGO|light 0|1|beep FREC VOL MS|light-level|ir [--json]";
+                                "MASCARA|motors CODIGO|light 0|1|beep FREC VOL MS|light-level|ir "
+                                "[--samples N [--interval MS]] [--json]";
+
+// The most readings --samples takes, and the longest time between two of them.
+constexpr int kMaxSamples = 1000;
+constexpr int kMaxIntervalMs = 60000;
+
+// One reading of a series: the milliseconds since the series began, and what the sensor gave.
+struct Sample {
+    std::int64_t ms = 0;
+    int value = 0;
+};
 
 // Reads values[i] as an int in [low, high]. It returns false when the argument is missing, is not
 // a whole number, or is out of range.
@@ -51,15 +65,96 @@
     }
 }
 
+// Reads --samples and --interval; `samples` stays 0 when no series is asked for. Empty on success,
+// otherwise the message.
+std::string readSampling(const BrickArgs& a, int& samples, int& intervalMs)
+{
+    if (a.samples.empty())
+        return a.interval.empty() ? std::string() : std::string("--interval solo vale junto con --samples");
+    if (a.action != "light-level" && a.action != "ir")
+        return "--samples solo vale con light-level e ir, no con " + a.action;
+    if (!numberArg({ a.samples }, 0, 1, kMaxSamples, samples))
+        return "--samples es un numero de 1 a " + std::to_string(kMaxSamples) + ", no \"" + a.samples + "\"";
+    if (!a.interval.empty() && !numberArg({ a.interval }, 0, 0, kMaxIntervalMs, intervalMs))
+        return "--interval es un numero de 0 a " + std::to_string(kMaxIntervalMs) + ", no \"" + a.interval + "\"";
+    return {};
+}
+
+std::uint8_t readSensor(BrickLink& link, const std::string& action)
+{
+    return action == "ir" ? link.ReadIrState() : link.ReadLightSensor();
+}
+
+// Takes the readings of a series. It ends early when the link is lost, without the failed reading.
+std::vector<Sample> readSeries(
+    BrickLink& link, const LinkClock& clock, const std::string& action, int samples, int intervalMs)
+{
+    std::vector<Sample> series;
+    const std::int64_t startUs = clock.nowUs();
+    for (int i = 0; i < samples; ++i) {
+        // Each reading is due at a fixed time from the start, so the exchanges add no drift.
+        const std::int64_t leftUs = startUs + std::int64_t(i) * intervalMs * 1000 - clock.nowUs();
+        if (leftUs > 0)
+            link.WaitMs(int((leftUs + 999) / 1000));
+        const std::int64_t takenUs = clock.nowUs();
+        const int value = readSensor(link, action);
+        if (!link.brickConnected())
+            break;
+        series.push_back({ (takenUs - startUs) / 1000, value });
+    }
+    return series;
+}
+
+// The minimum, maximum and mean of a series; null when it has no readings.
+json summarize(const std::vector<Sample>& series)
+{
+    if (series.empty())
+        return nullptr;
+    int low = series.front().value, high = low;
+    std::int64_t sum = 0;
+    for (const Sample& s : series) {
+        low = std::min(low, s.value);
+        high = std::max(high, s.value);
+        sum += s.value;
+    }
+    return { { "min", low }, { "max", high }, { "mean", double(sum) / double(series.size()) } };
+}
+
+// The keys that --samples adds to the JSON answer.
+void addSeries(json& doc, const std::vector<Sample>& series)
+{
+    json samples = json::array();
+    for (const Sample& s : series)
+        samples.push_back(json { { "ms", s.ms }, { "value", s.value } });
+    doc["samples"] = samples;
+    doc["summary"] = summarize(series);
+}
+
+// The series as text; nothing when it has no readings.
+void printSeries(const std::vector<Sample>& series)
+{
+    if (series.empty())
+        return;
+    for (const Sample& s : series)
+        std::cout << s.ms << " ms: " << s.value << '\n';
+    const json summary = summarize(series);
+    std::cout << "Minimo: " << summary["min"] << ", maximo: " << summary["max"]
+              << ", media: " << summary["mean"].get<double>() << '\n';
+}
+
 // A refusal before the brick is reached: on stderr, and in the answer when one is asked for.
 int refuse(const BrickArgs& a, const std::string& reason, int code)
 {
     std::cerr << reason << '\n';
     // The JSON refusal has the same keys as a real answer, with empty values, so readers can use
     // one shape for both.
-    if (a.json)
-        printJson({ { "ok", false }, { "error", reason }, { "brickName", "" }, { "brickMemorySize", 0 },
-            { "value", nullptr }, { "reports", json::array() } });
+    if (a.json) {
+        json doc = { { "ok", false }, { "error", reason }, { "brickName", "" }, { "brickMemorySize", 0 },
+            { "value", nullptr }, { "reports", json::array() } };
+        if (!a.samples.empty())
+            addSeries(doc, {});
+        printJson(doc);
+    }
     return code;
 }
 
@@ -106,6 +201,10 @@
             a.action + " lleva " + std::to_string(known->second) + " argumento(s), no "
                 + std::to_string(a.values.size()) + "\n" + kBrickUsage,
             BadUsage);
+    int samples = 0, intervalMs = 0;
+    std::vector<Sample> series;
+    if (const std::string error = readSampling(a, samples, intervalMs); !error.empty())
+        return refuse(a, error, BadUsage);
     // n1..n3 stay 0 for the actions that take no values.
     int n1 = 0, n2 = 0, n3 = 0;
     std::vector<std::uint8_t> image;
@@ -156,12 +255,15 @@
         } else if (a.action == "beep") {
             auto f = std::int16_t(n1), v = std::int16_t(n2), d = std::int16_t(n3);
             ok = link.BrickBeep(f, v, d);
-        } else if (a.action == "light-level") {
+        } else if (samples > 0) {
+            // A series of one of the two sensors. "value" is its last reading, or null without any.
+            series = readSeries(link, clock, a.action, samples, intervalMs);
+            if (!series.empty())
+                value = series.back().value;
+            ok = link.brickConnected();
+        } else if (a.action == "light-level" || a.action == "ir") {
             // The reading goes into "value", and ok again comes from the connection state.
-            value = link.ReadLightSensor();
-            ok = link.brickConnected();
-        } else if (a.action == "ir") {
-            value = link.ReadIrState();
+            value = readSensor(link, a.action);
             ok = link.brickConnected();
         }
     }
@@ -183,14 +285,19 @@
             { "value", value }, { "reports", reports } };
         if (!error.empty())
             doc["error"] = error;
+        if (samples > 0)
+            addSeries(doc, series);
         printJson(doc);
     } else if (ok) {
         std::cout << "Ladrillo: " << utf8(link.brickName);
-        if (!value.is_null())
+        if (samples == 0 && !value.is_null())
             std::cout << "\nValor: " << value.dump();
         std::cout << '\n';
+        printSeries(series);
     } else {
         std::cout << "Ladrillo: Ninguno\n";
+        // The readings taken before the link was lost.
+        printSeries(series);
     }
     // Success only when identification and the action both worked. Otherwise the code is Refused,
     // the same as a refusal before the brick is reached.
@@ -210,6 +317,8 @@
     brick->add_option("ACTION", a->action, "identify, run, off, send, leds, motors, light, beep, light-level o ir")
         ->required();
     brick->add_option("VALUES", a->values, "Argumentos de la accion");
+    brick->add_option("--samples", a->samples, "Lecturas seguidas de light-level o ir (1 a 1000)");
+    brick->add_option("--interval", a->interval, "Milisegundos entre lecturas de --samples (0 a 60000; 0 si falta)");
     a->lib.add(*brick);
     brick->callback([a, &exitCode] { exitCode = runBrickCommand(*a); });
 }
